CompactScanPlan stores the names of a rename back to back and finds them again by size. The arithmetic for that is written out separately when a rename is added, when the plan is replayed and when it is written as JSON. Changing how names are stored means changing three pieces of code in step, and a slip would yield wrong names without any error. State the layout once and have all three follow it. Empty names should also be copied as carefully as empty folder paths already are. Replayed renames and JSON output must stay the same.

CompactScanPlan keeps the names of a record as bare characters in one run: the original name, then the normalized name, then the final name if it differs from the normalized one. Nothing in that run marks where a name ends. The sizes and the separate_final flag are the only guide, so every piece of code that touches the run has to do the same sums.

At present three functions do those sums, each in its own way. add computes the total size and then advances a names pointer past the original and the normalized name once each is copied. for_each builds original and normalized from record.names and record.original_size, and takes the final name from the end of normalized. write_json does the same again, but with CheckedText values, so the expressions look different although they mean the same thing.

The danger is how a mistake would show itself. If I changed the order of the names in add and in for_each but forgot write_json, everything would still compile, and the JSON would carry slices of the wrong names. The characters would still be readable memory, so nothing would crash. The comment at the top of the file admits this when it says that adding, replaying and writing must agree on the layout.

I want one function that answers where each name starts and how many bytes the run takes. lay_out_names receives the three sizes and the separate_final flag, and returns a NameLayout with normalized_at, final_at and size. The original name always starts at zero, so it needs no member. add uses the result to reserve and fill the memory, and the reading side uses it to build the views.

The final name that equals the normalized one is the case that each function now handles with its own conditional. In the layout it becomes an ordinary offset: final_at is then simply the same as normalized_at. The reader can build the final view from final_at and final_size without asking about the flag. This works because equal texts have equal sizes, provided that final_size is filled for a shared final name too, which I still have to check in the earlier part of add.

For reading I add read_names, which turns a record into a RecordNames with three CheckedText members. write_json needs the text together with its plain flag, whereas for_each needs only the text and takes the .text member. Returning the richer form serves both, and the cost for for_each is copying three bools that it ignores. Two readers, one for each caller, would bring back part of the duplication that I want to remove.

Record is a private nested type of CompactScanPlan, so a free function in the anonymous namespace cannot name it. A private static member function would be the other obvious home, but it would need a declaration in the header, and this work needs no change to the class. A function template that deduces the record type avoids the problem, because access control applies to the name of the type and not to its public members. I state that reason in the comment, since otherwise the template looks like needless generality.

I considered having lay_out_names take the record itself, which would make the calls shorter. The record holds its sizes as uint32_t, however, while add has the full size_t sizes of the incoming views, and today it reserves memory from those full sizes. Passing sizes keeps that property: the reserved block is always measured by the same numbers that the copies use. The price is a call with three neighbouring size arguments, which I accept because there are only two such calls.

There is a small inconsistency in the copying as well. keep takes care not to hand memcpy a null pointer for an empty view, and its comment explains that this is wrong even for zero bytes. add calls memcpy on the data of the original and normalized names without that check. A default-constructed string_view has a null data pointer, so an empty name in that form breaks the very rule that keep observes. A scan probably never plans an empty name, but the two copies should not follow different rules. I move the check into put_text and let both keep and add go through it.

Take an original name "café.md" whose é is decomposed into three bytes, so that it has 9 bytes, with the composed form of 8 bytes as both the normalized and the final name. Today add reserves 9 + 8 = 17 bytes, and the readers find the normalized name at byte 9 and reuse that view as the final name. With the new code lay_out_names gives normalized_at 9, final_at 9 and size 17. The final view starts at byte 9 with 8 bytes, which is the same text as before.

If the final name is instead "café_1.md" in composed form, it has 10 bytes and differs from the normalized one. Today the total is 27 bytes, and the final name is found at byte 17, right after the normalized name. The new layout is normalized_at 9, final_at 17 and size 27, so the memory has the same contents in the same order. For an original name "a" with the other two names left as default views, the layout is 1, 1 and 1. The present code calls memcpy with a null source for the normalized name there, while put_text skips the copy.

Callers should notice nothing. The scan fills a plan from its walk through add and turns the plan into targets through for_each, and both keep their signatures and the order of records. The views handed to a visitor still point into the plan's memory. In write_json the comma handling, the folder path and the fields of TargetView keep their meaning, and only the source of the three names changes. That matters because write_json promises the same text as dumping to_json of the targets.

Some comments have to move with the code. The worked example with names of 7 and 6 bytes is currently split between add and for_each, and it belongs beside lay_out_names, where both halves can be checked against a few lines. The note about null data pointers goes to put_text. The description at the top of the file should no longer say that three operations must agree, but should name the one function that decides.

A test should pin the round trip and not the offsets, since the layout is an internal matter. It should add one rename whose final name equals the normalized one and one whose final name differs, followed by another rename, so that an overrun into neighbouring text would show. It should then compare all three names from for_each, and compare the write_json text with the dump of to_json for the same targets. A name containing a quote is worth including, because it shows that each plain flag still travels with its own name. An empty name in the form of a default view would cover put_text, most usefully in a build with the undefined behaviour sanitizer.

@@ -2,8 +2,9 @@
  * Holds the renames found by a walk in compact form, then replays them to a visitor or writes them
  * as a JSON array. Adding a rename copies its texts into the plan's own memory, with the folder
  * path kept apart and referred to by index. A record's names lie back to back and are found by
- * their sizes alone, so adding, replaying and writing must agree on that layout. Whether a text
- * can go into JSON unescaped is settled on adding, and the writer relies on that flag.
+ * their sizes alone; lay_out_names is the one place that says where each begins, for adding,
+ * replaying and writing alike. Whether a text can go into JSON unescaped is settled on adding, and
+ * the writer relies on that flag.
  */
 #include "engine/plan/scan_plan.h"
 
@@ -74,6 +75,50 @@
   visit_scan_target_fields(target, visit);
 }
 
+// Where the names of a record lie, counted in bytes from the start of its original name, and how
+// many bytes they take together.
+struct NameLayout {
+  size_t normalized_at = 0;
+  size_t final_at = 0;
+  size_t size = 0;
+};
+
+// A final name equal to the normalized one takes no space of its own and lies where that one does.
+// With names of 7 and 6 bytes, the normalized one starts at byte 7 and the whole takes 13 bytes; a
+// separate final name of 8 bytes starts at byte 13 and makes it 21.
+NameLayout lay_out_names(size_t original_size, size_t normalized_size, size_t final_size,
+                         bool separate_final) {
+  const size_t both = original_size + normalized_size;
+  if (!separate_final) return {original_size, original_size, both};
+  return {original_size, both, both + final_size};
+}
+
+// An empty view may have a null data pointer, which memcpy must not be given even for zero bytes.
+void put_text(char* start, std::string_view text) {
+  if (!text.empty()) std::memcpy(start, text.data(), text.size());
+}
+
+// The names of a record, as views into the plan's memory.
+struct RecordNames {
+  CheckedText original;
+  CheckedText normalized;
+  CheckedText final_name;
+};
+
+// A template because the record's type is private to the plan and cannot be named here.
+template <class PlanRecord>
+RecordNames read_names(const PlanRecord& record) {
+  const NameLayout layout = lay_out_names(record.original_size, record.normalized_size,
+                                          record.final_size, record.separate_final);
+  return {
+      .original = {{record.names, record.original_size}, record.original_plain},
+      .normalized = {{record.names + layout.normalized_at, record.normalized_size},
+                     record.normalized_plain},
+      // Right for a shared final name too: equal texts have equal sizes.
+      .final_name = {{record.names + layout.final_at, record.final_size}, record.final_plain},
+  };
+}
+
 }  // namespace
 
 // Alignment 1 is enough because only characters are stored. The bytes come back unset and without
@@ -84,9 +129,7 @@
 
 std::string_view CompactScanPlan::keep(std::string_view text) {
   char* start = reserve_text(text.size());
-  // An empty view may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!text.empty()) std::memcpy(start, text.data(), text.size());
+  put_text(start, text);
   return {start, text.size()};
 }
 
@@ -114,37 +157,27 @@
   record.normalized_plain = utf8_needs_no_escaping(planned.normalized_name);
   record.final_plain =
       record.separate_final ? utf8_needs_no_escaping(planned.final_name) : record.normalized_plain;
-  // A final name equal to the normalized one takes no space of its own. Names of 7 and 6 bytes
-  // need 13 bytes when the final name is the same, and 21 when it is a different one of 8 bytes.
-  const size_t size = planned.original_name.size() + planned.normalized_name.size() +
-                      (record.separate_final ? planned.final_name.size() : 0);
-  char* names = reserve_text(size);
+  const NameLayout layout =
+      lay_out_names(planned.original_name.size(), planned.normalized_name.size(),
+                    planned.final_name.size(), record.separate_final);
+  char* names = reserve_text(layout.size);
+  put_text(names, planned.original_name);
+  put_text(names + layout.normalized_at, planned.normalized_name);
+  if (record.separate_final) put_text(names + layout.final_at, planned.final_name);
   record.names = names;
-  std::memcpy(names, planned.original_name.data(), planned.original_name.size());
-  names += planned.original_name.size();
-  std::memcpy(names, planned.normalized_name.data(), planned.normalized_name.size());
-  names += planned.normalized_name.size();
-  if (record.separate_final) {
-    std::memcpy(names, planned.final_name.data(), planned.final_name.size());
-  }
   records_.push_back(record);
 }
 
 void CompactScanPlan::for_each(const PlanVisitor& visit) const {
   for (const Record& record : records_) {
-    // The views point into the plan's memory. With sizes 7 and 6, the normalized name starts at
-    // byte 7 and a separate final name at byte 13.
-    const std::string_view original(record.names, record.original_size);
-    const std::string_view normalized(record.names + record.original_size, record.normalized_size);
+    // The views point into the plan's memory.
+    const RecordNames names = read_names(record);
     visit(PlannedName{
         .is_folder = record.is_folder,
         .parent_path = folders_[record.folder].path,
-        .original_name = original,
-        .normalized_name = normalized,
-        .final_name =
-            record.separate_final
-                ? std::string_view(normalized.data() + normalized.size(), record.final_size)
-                : normalized,
+        .original_name = names.original.text,
+        .normalized_name = names.normalized.text,
+        .final_name = names.final_name.text,
         .collision = record.collision,
         .parent_identity = folders_[record.folder].identity,
     });
@@ -157,26 +190,18 @@
   for (const Record& record : records_) {
     const Folder& folder = folders_[record.folder];
     const CheckedText folder_path{folder.path, folder.plain};
-    const CheckedText original{{record.names, record.original_size}, record.original_plain};
-    const CheckedText normalized{
-        {original.text.data() + original.text.size(), record.normalized_size},
-        record.normalized_plain};
-    const CheckedText final_name{
-        record.separate_final
-            ? std::string_view(normalized.text.data() + normalized.text.size(), record.final_size)
-            : normalized.text,
-        record.final_plain};
+    const RecordNames names = read_names(record);
     // The comma goes before each element but the first, so an empty plan gives "[]".
     if (!first) out.raw(',');
     first = false;
     // The folder's identity stays out of the JSON, as TargetView has no member to carry it.
     write_record(out, TargetView{
                           .kind = record.is_folder ? EntryKind::directory : EntryKind::file,
-                          .path = {folder_path, original},
+                          .path = {folder_path, names.original},
                           .parent_path = folder_path,
-                          .original_name = original,
-                          .normalized_name = normalized,
-                          .final_name = final_name,
+                          .original_name = names.original,
+                          .normalized_name = names.normalized,
+                          .final_name = names.final_name,
                           .collision = record.collision,
                       });
   }
